The text view of `tiprex-cli info` is hard to use on recordings with few active channels, because it lists every channel, marked or not. When there are too few tacho marks to form a revolution, it prints bare channel names and no counts, just when the user needs to see which channel holds what.

Add a `--marked` option that lists only the channels the census counted marks or samples for. It should show their counts even without a revolution, plus the total number of marks. It concerns the text view only, so refuse it together with `--json`. Output without the option must stay as it is.

`PrintText` takes its table from `analysis::ChannelTableRows`, which returns either all 38 rows or nothing. It returns nothing when the recording has fewer than two marks or fewer than two tacho marks, because there is then no revolution to divide by. In that case `PrintText` prints the labels "Канал 1" to "Канал 34" and returns before the inversion count. That copies how the window's table starts out, but on a command line it hides the census, which the load has already taken.

The gap shows most with `--tacho`. The comment in the callback says that the header and counts are still worth showing when the named channel has no marks, yet the text view shows no counts then. Only `--json` helps, since its per-channel census leaves out empty channels. Someone choosing a tacho channel by eye needs the same information as plain text.

I don't want to change the default output. It deliberately matches the window, and scripts or tests probably compare it. An opt-in `--marked` flag keeps that contract and lets the new view differ where it is useful. Filtering only the rows that `ChannelTableRows` returns would not be enough, because that list is empty in exactly the case that matters most. The new `MarkedRows` therefore starts from those rows when they exist and otherwise builds them from `rec.ChannelCounts`. In both cases it then drops each row whose counter is 0.

For the rows it builds, I use `CodeOfTableRow` and `UserChannelOfTableRow` rather than a loop over raw codes. The counter array is indexed by code, and the table skips the codes between the last user channel and the analog inputs 40..43, so the existing mapping keeps numbering and order the same as in the full table. The ratio column shows "-" because nothing can be computed, except in the tacho row, which keeps "ТАХО" as in the normal table. A tacho channel without marks is dropped like any other empty channel.

Take a recording with 500 marks on channel 1 and a single mark on channel 3, loaded with `--tacho 3`. Today the text view prints the column header and 34 bare labels, and no warning appears because `TachoCount()` is 1, not 0. With `--marked` it prints channel 1 with 500 and "-", channel 3 with 1 and "ТАХО", then "Число отметок=501" and the inversion count. Now take 700 marks on channel 1 and 101 on tacho channel 2. The ratio is 700 / 100, so channel 1 shows 7 in both views, but `--marked` prints two rows where the present view prints 38.

The total comes from `rec.MarkCount`, not from a sum of the rows. Analog marks are counted per sample, so a sum of the rows could differ from the number of marks. The total also keeps the view honest for a recording with one mark: the census counts nothing below two marks, so no channel is listed, but "Число отметок=1" still shows that the file is not empty. The blank-table branch has to be skipped under `--marked`, otherwise an empty selection would fall back to the 34 labels.

Two neighbouring pieces have to follow. The warning for a tacho channel without marks ends with "таблица каналов пуста", which would be false when counts are listed, so under `--marked` it says that marks per revolution are not computed; the old wording stays for the other cases. The flag also excludes `--json` in the parser. The JSON object already omits empty channels from its per-channel census, and ignoring the flag silently would suggest that it had some effect.

Tests should pin down the recording with one tacho mark, where counts appear with "-" beside them, and an ordinary recording, where the listed rows equal the non-empty rows of the full table. They should also check that a marked analog input appears under its own number, that `--marked --json` is refused, and that output without the flag is unchanged, including the blank table and its warning.

@@ -1,7 +1,11 @@
-// tiprex-cli info FILE [--json] [--tacho N]: what the program shows after loading a
-// recording: the header-window lines and the channel table, or all of it as JSON.
+// tiprex-cli info FILE [--json | --marked] [--tacho N]: what the program shows after
+// loading a recording: the header-window lines and the channel table, or all of it as
+// JSON. --marked lists only the channels with marks, and their counts even where the
+// program's table stays blank.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/ChannelTable.h"
 #include "cli/CliCommon.h"
@@ -16,6 +20,7 @@
 struct InfoArgs {
   std::string file;
   bool json = false;
+  bool marked = false;
   std::optional<int> tacho;
 };
 
@@ -23,20 +28,38 @@
   std::cout << Json(InfoJson(args.file, rec, r)) << "\n";
 }
 
-void PrintText(const recording::Recording& rec, const analysis::AfterLoadResult& r) {
+// The rows of --marked: the channels the census counted marks (inputs 40..43: samples)
+// for. Without a revolution to divide by the channel table has no rows; they are then
+// made from the census, with "-" for the count per revolution.
+std::vector<analysis::ChannelTableRow> MarkedRows(const recording::Recording& rec) {
+  const auto count = [&rec](int code) { return rec.ChannelCounts[static_cast<std::size_t>(code)]; };
+  auto rows = analysis::ChannelTableRows(rec);
+  if (rows.empty()) {
+    for (int n = 1; n < analysis::kChannelTableRows; ++n) {
+      const int code = analysis::CodeOfTableRow(n);
+      rows.push_back({code, "Канал " + std::to_string(analysis::UserChannelOfTableRow(n)),
+                      std::to_string(count(code)), code == rec.TachoChannel ? "ТАХО" : "-"});
+    }
+  }
+  std::erase_if(rows, [&count](const analysis::ChannelTableRow& row) { return count(row.code) == 0; });
+  return rows;
+}
+
+void PrintText(const InfoArgs& args, const recording::Recording& rec, const analysis::AfterLoadResult& r) {
   if (r.passport.passport) {
     for (const auto& line : recording::HeaderLines(*r.passport.passport)) std::cout << line << "\n";
     std::cout << "\n";
   }
   const auto* h = analysis::kChannelTableHeader;
   std::cout << h[0] << "\t" << h[1] << "\t" << h[2] << "\t" << h[3] << "\n";
-  const auto rows = analysis::ChannelTableRows(rec);
-  if (rows.empty()) {
+  const auto rows = args.marked ? MarkedRows(rec) : analysis::ChannelTableRows(rec);
+  if (rows.empty() && !args.marked) {
     // Too few marks or tacho marks: the table stays as the window starts with it.
     for (int n = 1; n <= recording::kPassportChannels; ++n) std::cout << "Канал " << n << "\n";
     return;
   }
   for (const auto& row : rows) std::cout << row.label << "\t" << row.count << "\t" << row.perRevolution << "\n";
+  if (args.marked) std::cout << "Число отметок=" << rec.MarkCount << "\n";
   std::cout << "Число инверсий=" << rec.InversionCount << "\n";
 }
 
@@ -45,20 +68,25 @@
   CLI::App* cmd = app.add_subcommand("info", "Load a recording and show its header and channel table");
   cmd->group(kInspect);
   cmd->add_option("FILE", args->file, "Recording (.bld)")->required();
-  cmd->add_flag("--json", args->json, "Print one JSON object instead of the text view");
+  CLI::Option* json = cmd->add_flag("--json", args->json, "Print one JSON object instead of the text view");
+  cmd->add_flag("--marked", args->marked,
+                "List only the channels with marks, with their counts even when there is no full revolution")
+      ->excludes(json);
   AddTachoOption(cmd, args->tacho);
   cmd->callback([args] {
     recording::Recording rec;
     const auto result = LoadForCli(rec, args->file, TachoCode(args->tacho));
     // The window's tacho chooser lists only channels with marks; a named channel without
-    // any leaves the table blank, so say why (the header and counts are still worth showing).
+    // any leaves the table blank, or --marked without the counts per revolution, so say why
+    // (the header and counts are still worth showing).
     if (args->tacho && rec.TachoCount() == 0)
-      std::cerr << "предупреждение: в канале тахо " << *args->tacho << " нет отметок: таблица каналов пуста\n";
+      std::cerr << "предупреждение: в канале тахо " << *args->tacho << " нет отметок: "
+                << (args->marked ? "отметки на оборот не вычислены" : "таблица каналов пуста") << "\n";
 
     if (args->json)
       PrintJson(*args, rec, result);
     else
-      PrintText(rec, result);
+      PrintText(*args, rec, result);
   });
 });
 
